When the disk with the temporary folder fills up while a long document is composed, finished pages can come back blank, even ones stored before the disk was full. A page should leave memory only after the scratch file has really taken it, and a refused write should not make pages stored earlier unreadable.

Also, stored data that has the right length but does not unpack into a whole page comes back as a page of zero size or with parts missing. It should give a blank page of its recorded size, as a short read does, so that preview and print keep the layout.

Store decides whether a page is safely in the file by comparing the result of file_->write(bytes) with bytes.size(). That comparison is only as good as what write reports. The scratch file is opened with the plain file_->open(), which for QTemporaryFile means a read-write file with Qt's own write buffer. A block that fits in this buffer is accepted in full without reaching the disk, so write returns the full size even when the disk has no room.

Take a page that packs to 3000 bytes on a full disk. Today write returns 3000, the check passes, and the page is dropped from memory although its bytes exist only in the buffer. The next seek flushes the buffer, the flush fails, and seek returns false. It gets worse from there: the unwritten bytes stay in the buffer, so while the disk stays full every further seek fails for the same reason. In Load a failed seek leaves bytes empty, and the result is a blank page. That happens for pages that were written correctly long before as well, because their reads start with the same seek.

Calling flush after write would catch the first failure, but it would not cure the second. The rejected bytes would still be in the buffer, and the later seeks in Load would keep failing on them. Opening the file with QIODevice::Unbuffered handles both: write goes straight to the file and returns what was taken, and nothing is left pending afterwards. For the 3000-byte page, write then returns fewer than 3000 bytes or -1, fileFailed_ is set, and the page stays in memory. Earlier pages can still be sought and read.

The cost is small. Store already seeks before each write, and a seek flushes whatever is buffered, so the buffer never combines two pages into one write. Each page is also written in one call, not field by field. The one awkward point is that QTemporaryFile declares open with a mode as protected, while QIODevice has it public and virtual. Calling it through a QIODevice reference reaches the same override, so the temporary name and removal work as before. A short comment should explain this, since the call looks odd otherwise.

The second weakness is on the reading side. Load calls Decode first and then checks only that the number of bytes equals e.length. If the length is right but the content is damaged, qUncompress returns an empty array, the stream reads nothing, and Decode returns a page whose width and height are still 0. For a page recorded as 12240 by 15840 twips, Load hands back a 0 by 0 page today, and anything that scales by the page size probably has trouble with it. With the new lines the same input gives a blank 12240 by 15840 page.

I want Decode to make that judgement, because only it knows whether the fields were complete. It returns nullptr when unpacking gives nothing, and also when the stream status is no longer QDataStream::Ok after the last item. Load then has a single fallback: if there is no page for any reason, it builds the blank one from e.size. Comparing the decoded width and height with e.size inside Load would be an alternative, but it would miss a page whose size was read correctly and whose items were cut off.

Load should also stop decoding data it already knows to be short. Today Decode runs on an empty or truncated array and its result is thrown away. Moving the length check before the call keeps the result for a short read and avoids the pointless attempt. The packed format does not change, and a page that was written whole decodes as it does now.

A test should lower the process's file size limit so that a small page cannot be written, then check that this page and the ones stored before it still return their items through At. An ordinary round trip with several fonts and a non-black colour should confirm that the status check does not reject valid pages. Damaged content is harder to provoke from outside, because the temporary file may have no name on Linux, so how to reach it still has to be checked.

@@ -63,9 +63,13 @@
     return qCompress(bytes, 1);
 }
 
+// Gives nothing when `stored` does not unpack or ends before the page does, as a page that lacks
+// some of its fields would otherwise pass for a whole one.
 std::unique_ptr<Page> Decode(const QByteArray& stored)
 {
     const QByteArray bytes = qUncompress(stored);
+    if (bytes.isEmpty())
+        return nullptr;
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
     auto page = std::make_unique<Page>();
@@ -86,6 +90,8 @@
         if (!plain)
             in >> item.color;
     }
+    if (in.status() != QDataStream::Ok)
+        return nullptr;
     return page;
 }
 
@@ -156,7 +162,12 @@
         return;
     if (!file_) {
         file_ = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("corvane-pages-XXXXXX")));
-        if (!file_->open()) {
+        // Unbuffered, so that write reports what the file really took. A buffer accepts a small
+        // page even on a full disk: the failure would show only after the page has left memory,
+        // and the bytes stuck in the buffer would make later seeks fail, also those to pages
+        // stored before. QTemporaryFile offers a mode only through its base class.
+        QIODevice& device = *file_;
+        if (!device.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
             file_.reset();
             fileFailed_ = true;
             return;
@@ -165,7 +176,8 @@
     const QByteArray bytes = Encode(*e.page);
     const qint64 at = end_;
     if (!file_->seek(at) || file_->write(bytes) != bytes.size()) {
-        // The page stays in memory; so do the pages after it.
+        // The page stays in memory; so do the pages after it. Those stored before can still be
+        // read, as nothing of this one is left waiting to be written.
         fileFailed_ = true;
         return;
     }
@@ -182,12 +194,14 @@
 std::unique_ptr<Page> PageStore::Load(int index) const
 {
     const Entry& e = entries_[size_t(index)];
-    QByteArray bytes;
-    if (file_->seek(e.offset))
-        bytes = file_->read(e.length);
-    std::unique_ptr<Page> page = Decode(bytes);
-    if (bytes.size() != e.length) {
-        // A scratch file that lost the page gives a blank page of its size.
+    std::unique_ptr<Page> page;
+    if (file_->seek(e.offset)) {
+        const QByteArray bytes = file_->read(e.length);
+        if (bytes.size() == e.length)
+            page = Decode(bytes);
+    }
+    if (!page) {
+        // A scratch file that lost or damaged the page gives a blank page of its size.
         page = std::make_unique<Page>();
         page->width = e.size.width();
         page->height = e.size.height();
